Bulk CBC decryption through the wide DES does more work around the cipher than it needs to. It hands the vector unit a single batch per call, however many blocks are waiting. It also copies the chaining values of each batch aside, even when the output goes to a separate buffer and the ciphertext stays intact. This is a hot path for file decryption, and the narrower units pay most. Please cut this overhead for both separate-buffer and in-place decryption. The plaintext, the number of blocks done and the final chaining value must stay as they are, and stack use must not grow.

The loop in des_wide_cbc_decrypt takes at most width blocks per iteration. For each iteration it copies cv and the first count - 1 cipher blocks into chain, moves the last cipher block into cv, calls u.run with a batch count of 1, and then XORs chain into dst. The result is correct, but the work around the cipher is repeated for every batch, whatever the unit and whether or not in and out are the same buffer.

There are two separate costs. The first is the batch count of 1. The run functions take a number of batches, and whatever they set up from k before the first batch is probably repeated on every call. The second cost is the copy into chain. It exists because in may be out, in which case the run overwrites the cipher blocks that the XOR still needs. When the buffers are separate, those blocks are still in src after the run, so the copy gains nothing.

The obvious way to get more batches per call is to run all the full batches at once and XOR afterwards. I don't want that for CBC. In place, it would need a copy of the whole ciphertext, which cannot live on the stack. With separate buffers, it would walk a large input and output twice, and the early blocks would probably have left the cache before the second walk. A bounded chunk avoids both problems.

The chunk size is already there: chain has room for 512 blocks, which is one batch of the widest unit and several batches of the narrower ones. I name that number kBufferBlocks and let each iteration take up to that many blocks, rounded down to whole batches. This only works if every width divides kBufferBlocks, which holds for 64, 128, 256 and 512, so I state the requirement beside the width field. The buffer in des_wide_ecb has the same size for the same reason, so it takes the constant too; its behaviour does not change.

Take 512 blocks, a width of 64 and separate buffers. The present loop goes round eight times, calls u.run eight times with one batch, and copies 512 bytes into chain each time, 4096 bytes in all. With the new loop, count is 512, u.run is called once with count / width equal to 8, and nothing is copied into chain. In place, the same input still needs one copy of the first 511 cipher blocks, which is 4088 bytes, but there is again a single call to u.run. At a width of 512 the number of calls stays the same, so the gain there is the copy avoided for separate buffers.

The tail needs care, because it must keep the same rule. Take 100 blocks at a width of 64. Today the first iteration does 64 blocks and the second sees 36. That is not below 64 / kTailShare, which is 8, so the 36 blocks are padded with zeros to a full batch. In the new loop, count starts at 100, is at least width, and loses 100 % 64 to become 64; the next iteration then sees 36 and pads in the same way. With 70 blocks, 6 are left after the first 64, both versions break, and the function returns 64.

The padded tail never needs chain at all, even in place. It is decrypted in batch, so src is still intact when the XOR happens, as long as the XOR is done in batch before the result is copied to dst. I therefore put the XOR ahead of that copy. SecureZero still covers the same 8 * count bytes.

The order of the cv update changes as well. The present code can overwrite cv early because its old value is already in chain. Now the XOR reads cv directly for the first block of the chunk, so cv has to keep its old value until the XOR is done. In place, the last cipher block is gone by then, so I save it in an 8-byte local before the run and copy it to cv at the end. count is at least 1 whenever the body gets that far, so count - 1 cannot wrap.

The in-place test is simply src == dst. That is sufficient because the bulk functions in des.h allow the two buffers to be exactly the same but not partly overlapping. The XOR itself moves into a small helper that takes the cipher blocks and cv separately, so all three cases share it: separate buffers, in place, and the padded tail.

The DES tests already force each supported width, so that is the place to pin this down. For every width, CBC decryption should match the single-block steps both in place and into a separate buffer, at lengths around the chunk size such as 511, 512, 513 and 1100 blocks. The test should also compare cv afterwards and split a stream across two calls, because a mistake in the order of the cv update would show up there first.

@@ -21,7 +21,7 @@
 using RunFn = void (*)(const uint8_t*, uint8_t*, size_t, const DesWideKeys&);
 
 struct Unit {
-  int width;  // blocks per batch
+  int width;  // blocks per batch; divides kBufferBlocks
   const char* name;
   RunFn run;
 };
@@ -69,6 +69,24 @@
 // as a whole batch padded out.
 constexpr size_t kTailShare = 8;
 
+// Blocks a stack buffer holds: one batch of the widest unit, several of the narrower ones.
+constexpr size_t kBufferBlocks = 512;
+
+inline void XorBlock(uint8_t* out, const uint8_t* with) {
+  uint64_t block, other;
+  std::memcpy(&block, out, 8);
+  std::memcpy(&other, with, 8);
+  block ^= other;
+  std::memcpy(out, &block, 8);
+}
+
+// XORs each of the n blocks at out with its chaining value: cv for the first, the cipher block
+// before it for the others. Only the first n - 1 blocks of cipher are read.
+void XorChain(uint8_t* out, const uint8_t* cipher, size_t n, const uint8_t cv[8]) {
+  XorBlock(out, cv);
+  for (size_t i = 8; i < 8 * n; i += 8) XorBlock(out + i, cipher + i - 8);
+}
+
 }  // namespace
 
 void des_wide_add_pass(DesWideKeys* k, const des_key_schedule* ks, bool decrypt) {
@@ -96,7 +114,7 @@
   size_t done = full * width;
   const size_t rest = n - done;
   if (rest == 0 || rest < width / kTailShare) return done;
-  alignas(64) uint8_t batch[512 * 8];
+  alignas(64) uint8_t batch[kBufferBlocks * 8];
   std::memcpy(batch, in + 8 * done, 8 * rest);
   std::memset(batch + 8 * rest, 0, 8 * (width - rest));
   u.run(batch, batch, 1, k);
@@ -109,35 +127,40 @@
                             const DesWideKeys& k) {
   const Unit& u = Current();
   const size_t width = static_cast<size_t>(u.width);
-  // Each block's chaining value is the cipher block before it; in may be out, so a batch's
-  // chaining values are copied out before the batch is overwritten.
-  alignas(64) uint8_t chain[512 * 8];
-  alignas(64) uint8_t batch[512 * 8];
+  // Each block's chaining value is the cipher block before it. When in is out, the cipher blocks
+  // of a run are copied to chain before they are overwritten; otherwise they are read from in.
+  alignas(64) uint8_t chain[kBufferBlocks * 8];
+  alignas(64) uint8_t batch[kBufferBlocks * 8];
   size_t done = 0;
   while (done < n) {
-    const size_t count = n - done < width ? n - done : width;
-    if (count < width && count < width / kTailShare) break;
+    // As many whole batches as a buffer holds, or the tail.
+    size_t count = n - done < kBufferBlocks ? n - done : kBufferBlocks;
+    if (count >= width) {
+      count -= count % width;
+    } else if (count < width / kTailShare) {
+      break;
+    }
     const uint8_t* src = in + 8 * done;
     uint8_t* dst = out + 8 * done;
-    std::memcpy(chain, cv, 8);
-    std::memcpy(chain + 8, src, 8 * (count - 1));
-    std::memcpy(cv, src + 8 * (count - 1), 8);
-    if (count == width) {
-      u.run(src, dst, 1, k);
-    } else {
+    uint8_t last[8];
+    std::memcpy(last, src + 8 * (count - 1), 8);
+    if (count < width) {
       std::memcpy(batch, src, 8 * count);
       std::memset(batch + 8 * count, 0, 8 * (width - count));
       u.run(batch, batch, 1, k);
+      XorChain(batch, src, count, cv);
       std::memcpy(dst, batch, 8 * count);
       SecureZero(batch, 8 * count);
+    } else {
+      const uint8_t* cipher = src;
+      if (src == dst) {
+        std::memcpy(chain, src, 8 * (count - 1));
+        cipher = chain;
+      }
+      u.run(src, dst, count / width, k);
+      XorChain(dst, cipher, count, cv);
     }
-    for (size_t i = 0; i < 8 * count; i += 8) {
-      uint64_t block, prev;
-      std::memcpy(&block, dst + i, 8);
-      std::memcpy(&prev, chain + i, 8);
-      block ^= prev;
-      std::memcpy(dst + i, &block, 8);
-    }
+    std::memcpy(cv, last, 8);
     done += count;
   }
   return done;
